When box sizes are supplied to the grid layout, entities without relations distort the rest of the diagram. They share column widths with the related entities above them, so one wide unrelated table pushes related tables apart. They are also spaced for relation names, although no relation touches them. Related entities should be spaced by their own boxes and relation names, and unrelated entities should be spaced compactly by their own boxes. Boxes must still not overlap. Row positions, and the fixed grid used without box sizes, should stay as they are.

When BoxSize is set, TAutoLayout::ApplyPositions turns cells into pixels using one map of column widths and one of row heights. The loop runs over all, which holds the members of LooseGroup together with the members of every group. Each entity raises the entry for its CellX in widths, so a column is as wide as its widest box, whether or not that box belongs to a related entity.

That sharing is the cause of the distortion. Entities without relations stand in rows below the groups, so their boxes never sit beside a group's box. Nothing is gained by lining up the two sets of columns, yet a wide table at the bottom moves every group column to its right. The cost lands on the part of the diagram where distance matters, because relation lines and names are drawn there.

The gap has the same flaw in the other direction. gapX is the larger of 60 and nameRoom + 30, and nameRoom can reach 300, so the gap can be 330. It is added after every column, including those below that hold only loose entities. A loose entity has no relation, so there is no name to make room for.

Take group boxes 120 wide in columns 1 and 2, a loose box 700 wide in column 1, and a longest relation name of 200. Today gapX is 230 and column 1 is 700 wide. The first column starts at 150 and the second at 150 + 700 + 230 = 1080. With separate widths, the group's second column starts at 150 + 120 + 230 = 500. A loose entity in column 2 starts at 150 + 700 + 60 = 910 instead of 1080.

Small loose boxes show the effect of the gap alone. With the same 200 wide name and loose boxes 80 wide, column 2 starts at 150 + 80 + 230 = 460 today if no group box in column 1 is wider. With a gap of 60 the step is the larger of 140 and CellWidth, so column 2 starts at 300. Without any relation, nameRoom is 0 and gapX is already 60, so today's answer is also 300. A model made only of loose entities therefore keeps its positions.

I keep two width maps, groupWidths and looseWidths, and choose between them with a small IsLoose test on the entity's Relations. Execute already uses exactly that condition to fill Loose and to take those entities out of Entities, so it can call the same function, and the two places cannot drift apart. Heights stay in one map. The loose rows have to start below the groups, and one running sum over all rows guarantees that.

I considered changing the cells in Arrange instead, but a cell carries no width, so that would not separate the columns, and it would also alter the fixed grid. Giving each gap only the names of the relations that cross it would tighten the groups further. However, it depends on where the diagram draws a name for a vertical or diagonal relation, which I would have to check first. The groups therefore keep the single name gap, and only the loose rows drop it.

Three running sums would now be needed, so I put the sum into a helper, Starts, which takes the sizes, the cell size and the gap. It begins at the cell size times the first index, as left0 and top0 do today. It advances by the larger of size plus gap and the cell size. That equals the present step, where the size is first raised to the cell size minus the gap and the gap is then added. For a row 40 high, both forms give 110. An entity without an Entity yields an invalid QSize with a width of -1, and the map entry's initial 0 still absorbs it.

Both width maps should have 1 as their first column, because Arrange probably numbers the groups and the loose rows from there; the loose rows then keep the same left margin as the groups. If one map is empty, Starts returns an empty map that nobody looks up, since each entity reads the map it wrote to. The branch without BoxSize returns before any of this, so the fixed grid is unaffected. Callers that set BoxSize will see different x positions when a diagram mixes related and loose entities, and that is the point of the change.

A test should lay out a few related entities with one very wide loose entity and check that the related ones stand exactly where they do when the loose one is narrow. It should also check that the loose columns are 60 apart for wide boxes even with a long relation name, that no two boxes overlap, and that y values do not depend on box widths. A model with only loose entities is worth pinning as well, because its positions must not move.

@@ -29,6 +29,24 @@
 // Marks of the groups' walks, unique in the run, so that no walk mistakes
 // another one's mark for its own.
 int g_lastMark = 0;
+
+// An entity without relations: it joins no group and stands in the rows
+// below them.
+bool IsLoose(const TALEntity *e) { return e->Relations.empty(); }
+
+// Where each column (or row) starts, from the size of its largest box: the
+// first one where the fixed grid has it, each further one `gap` after the
+// box before it, but never closer than a cell of the fixed grid.
+std::map<int, int> Starts(const std::map<int, int> &sizes, int cell, int gap)
+{
+    std::map<int, int> starts;
+    int at = sizes.empty() ? 0 : cell * sizes.begin()->first;
+    for (const auto &[index, size] : sizes) {
+        starts[index] = at;
+        at += std::max(size + gap, cell);
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -251,11 +269,9 @@
             r->Child->Relations.push_back(r);
     }
     for (auto it = Entities.rbegin(); it != Entities.rend(); ++it)
-        if ((*it)->Relations.empty())
+        if (IsLoose(*it))
             Loose.push_back(*it);
-    Entities.erase(std::remove_if(Entities.begin(), Entities.end(),
-                                  [](const TALEntity *e) { return e->Relations.empty(); }),
-                   Entities.end());
+    Entities.erase(std::remove_if(Entities.begin(), Entities.end(), IsLoose), Entities.end());
     // Groups in the order of their first entities; an entity taken by a
     // group is skipped by its mark instead of being erased from the list.
     for (TALEntity *e : Entities) {
@@ -303,38 +319,31 @@
     // Fixed cells are too small for a table of many columns or a long
     // name: the boxes of a read database overlapped and the relation names
     // printed over each other.  Each column takes its widest box, each row
-    // its highest, and the space between them holds a relation's name.
+    // its highest, and the space between the groups' columns holds a
+    // relation's name.
     int nameRoom = 0;
     if (NameWidth)
         for (const TALRelation *r : Relations)
             nameRoom = std::max(nameRoom, std::min(NameWidth(*r->Relation), 300));
-    const int gapX = std::max(60, nameRoom + 30);
-    const int gapY = 60;
-    std::map<int, int> widths, heights;
+    const int gap = 60;
+    const int nameGap = std::max(gap, nameRoom + 30);
+    // The loose entities have rows of their own, so their columns need not
+    // line up with those of the groups: a wide loose table would only push
+    // related ones apart, and no relation's name stands between loose ones.
+    std::map<int, int> groupWidths, looseWidths, heights;
     for (const TALEntity *e : all) {
         const QSize size = e->Entity ? BoxSize(*e->Entity) : QSize();
-        int &w = widths[e->CellX];
-        w = std::max({w, size.width(), TAutoLayoutGroup::CellWidth - gapX});
+        int &w = (IsLoose(e) ? looseWidths : groupWidths)[e->CellX];
+        w = std::max(w, size.width());
         int &h = heights[e->CellY];
-        h = std::max({h, size.height(), TAutoLayoutGroup::CellHeight - gapY});
-    }
-    // The left edge of each column and the top of each row, the first cell
-    // (column or row 0) where the fixed grid has it.
-    std::map<int, int> lefts, tops;
-    int x = 0;
-    for (const auto &[column, width] : widths) {
-        lefts[column] = x;
-        x += width + gapX;
-    }
-    int y = 0;
-    for (const auto &[row, height] : heights) {
-        tops[row] = y;
-        y += height + gapY;
-    }
-    const int left0 = widths.empty() ? 0 : TAutoLayoutGroup::CellWidth * widths.begin()->first;
-    const int top0 = heights.empty() ? 0 : TAutoLayoutGroup::CellHeight * heights.begin()->first;
+        h = std::max(h, size.height());
+    }
+    const std::map<int, int> groupLefts = Starts(groupWidths, TAutoLayoutGroup::CellWidth, nameGap);
+    const std::map<int, int> looseLefts = Starts(looseWidths, TAutoLayoutGroup::CellWidth, gap);
+    const std::map<int, int> tops = Starts(heights, TAutoLayoutGroup::CellHeight, gap);
     for (const TALEntity *e : all) {
-        const QPoint position(left0 + lefts[e->CellX], top0 + tops[e->CellY]);
+        const std::map<int, int> &lefts = IsLoose(e) ? looseLefts : groupLefts;
+        const QPoint position(lefts.at(e->CellX), tops.at(e->CellY));
         if (e->Item)
             e->Item->Position = position;
         else if (e->Entity)
